When a dot comparison in the SimScreen tests fails, the report gives little more than a count and one coordinate. It does not show which colours met there, how far the damage spreads or what the shape looks like. The count is also taken over the first image alone, so a page of another size can pass as equal.

Every whole-image comparison should require equal size and format. On unequal dots it should report the number, their extent, the first one with both colours, and a small picture of each image around it. The report itself needs a test.

The purpose of these tests is that the terminal's engine and the editor's routines set the same dots. Whole images are compared through differences, which counts unequal pixels and hands back the first through a QPoint pointer. That is enough to detect a fault, but it says little about what kind of fault it is.

Take a six by four white page on which the tested image has an outline dot at (4, 1), a fill dot at (2, 3) and a green dot at (3, 3). The present function returns 3 and sets first to (4, 1). A reader cannot tell from this whether the outline is missing, sits one column off, or was painted in the fill colour. Each of these points to a different mistake in a rasteriser, and telling them apart today means adding temporary output and running again.

There is also a real gap in strictness. Both loops of differences run over a.height() and a.width(), and the size of b is never looked at. If a is 90 by 80 and b is 100 by 80 with the same dots in the shared part, the result is 0 and the check passes, although ten columns were never examined. In the opposite case b.pixel is asked for positions outside its image. The two sides are built from the same size today, so this is not a failure that is happening now, but a comparison that claims equality should establish it.

The call sites show a second awkwardness. Each one depends on a QPoint named first, declared beforehand, and then assembles the coordinate text by hand. The frame checks reuse the variable from earlier in the same test, and differences only writes to it when something differs. The reporting is therefore spread over five places, and any improvement would have to be repeated in each of them.

I want the comparison to carry its own explanation, and the test library already has a type for that, testing::AssertionResult. A function sameDots(got, want) returns success or a failure with text, and EXPECT_TRUE prints that text. The call site can still append its own context, such as the shape and its geometry. The out parameter disappears together with the repeated coordinate formatting.

I considered leaving differences as it is and adding a second function that builds the description. That would keep two passes over the images and the pointer at every call, and a new check could easily forget the description. Switching everything to the equality operator of QImage would be strict, but on a mismatch the test library probably has nothing better to print than raw object bytes. The check of the huge frame against upperLeft is in exactly that position now, so it should use sameDots as well.

Replacing that one equality must not weaken it. QImage equality takes size, format and pixels into account, so sameDots first compares size() and format() and fails if either differs, naming both. Only then does it walk the pixels. The huge check already requires a screen image to be equal to a Format_RGB32 image, so I expect the stricter format condition to hold for the other screens built in the same way. The editor's pages should have that format too, since they are meant as the same kind of plain surface.

For the failure text I settle on four facts: the number of unequal dots, the rectangle that encloses them, the first one in reading order, and the two colours at that position in hexadecimal. The rectangle matters because a count of forty can be a whole missing row or a scattering along a curve. QRect's union operator treats a null rectangle as empty, so the box can start as a default QRect and grow by one dot at a time.

The picture is what helps most with curved shapes. The tests draw with an outline and a fill colour on a white page, and the SimScreen header promises that nothing is blended. Four letters therefore suffice: o for the outline, f for the fill, a dot for white, and a question mark for any other colour. The question mark is useful in itself, since it would betray a wrong colour conversion.

I limit the picture to eight columns and four rows on each side of the first unequal dot, which makes at most 17 by 9. The full page of the shape tests has 8000 dots, and printing it twice for each failing combination would bury the message. The window has to be intersected with the image rectangle, because the shapes include some cut by the screen edge and the first unequal dot may well lie at a border. Without the intersection, pixel would be asked for negative positions.

With the six by four example, the new text starts with three unequal dots within 2,1 to 4,3 and then gives the first at 4,1 as ff102030 where ffffffff is wanted. The window around (4, 1) spans columns -4 to 12 and rows -3 to 5, and cutting it leaves the whole small page. The picture of the tested image then shows ....o. in its second row and ..f?.. in its last, while the wanted picture holds only dots.

A helper that only speaks on failure is easy to break without notice, because every passing run skips its text. I therefore give it a test of its own that feeds it exactly this example and compares the full message. The same test confirms that equal images succeed, that a copy one column narrower fails, and that a copy converted to Format_ARGB32 fails. The narrower copy is the case that the present loops accept when it comes first.

At the existing checks the conditions stay the same or become stricter, and none of them disappears. The shape check keeps its geometry and paint in the message and loses only the hand-written position, which sameDots now supplies. The frame check does the same with its ring count. For text I also append the fore and back values of the paint, because several paints go through the same check and the present message gives just a coordinate.

The cost is small. Each comparison remains one pass over the image, and the strings are built only after a difference has been found. The picture needs std::string, so I include the header for it, and QRect now gets an explicit include too. The engine and the editor's routines are not involved, so the only visible effect is in what a failing run prints and in the stricter meaning of equality.

@@ -5,6 +5,9 @@
 #include "sim/SimScreen.h"
 
 #include <QPainter>
+#include <QRect>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,13 +25,51 @@
     return img;
 }
 
-// Dots that differ, and the first of them, for a readable failure.
-int differences(const QImage& a, const QImage& b, QPoint* first) {
+// The letter of a dot in a failure's picture: outline, fill, white page, any other colour.
+char dotLetter(QRgb c) {
+    if (c == kOutline) return 'o';
+    if (c == kFill) return 'f';
+    return c == 0xFFFFFFFFu ? '.' : '?';
+}
+
+// Part of an image as letters, one line per row of dots.
+std::string picture(const QImage& img, const QRect& part) {
+    std::string s;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        s += "  ";
+        for (int x = part.left(); x <= part.right(); ++x) s += dotLetter(img.pixel(x, y));
+        s += '\n';
+    }
+    return s;
+}
+
+std::string hexColour(QRgb c) { return QString::number(c, 16).toStdString(); }
+
+// Whether two images have the same size, format and dots. A failure tells how many dots
+// differ and where, the first of them with both colours, and shows both images around it.
+testing::AssertionResult sameDots(const QImage& got, const QImage& want) {
+    if (got.size() != want.size() || got.format() != want.format())
+        return testing::AssertionFailure()
+               << "image is " << got.width() << "x" << got.height() << " format " << int(got.format()) << ", wanted "
+               << want.width() << "x" << want.height() << " format " << int(want.format());
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && n++ == 0) *first = QPoint(x, y);
-    return n;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (n++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    if (n == 0) return testing::AssertionSuccess();
+    // At most 8 dots to each side and 4 above and below, cut to the image.
+    const QRect part = QRect(first.x() - 8, first.y() - 4, 17, 9) & got.rect();
+    return testing::AssertionFailure()
+           << "dots that differ: " << n << ", within " << box.left() << "," << box.top() << " to " << box.right()
+           << "," << box.bottom() << "\nfirst at " << first.x() << "," << first.y() << ": "
+           << hexColour(got.pixel(first)) << ", wanted " << hexColour(want.pixel(first)) << "\ngot:\n"
+           << picture(got, part) << "wanted:\n"
+           << picture(want, part);
 }
 
 struct Geometry {
@@ -64,11 +105,9 @@
                 if (shape == 0) s.Ellipse(g.l, g.t, x2, y2, so, sf);
                 if (shape == 1) s.RoundBox(g.l, g.t, x2, y2, g.r, so, sf);
                 if (shape == 2) s.Box(g.l, g.t, x2, y2, so, sf);
-                QPoint first;
-                EXPECT_EQ(differences(s.Image(), want, &first), 0)
+                EXPECT_TRUE(sameDots(s.Image(), want))
                     << "shape " << shape << " at " << g.l << "," << g.t << " " << g.w << "x" << g.h << " r" << g.r
-                    << " outline " << k.outline << " fill " << k.fill << ": first at " << first.x() << ","
-                    << first.y();
+                    << " outline " << k.outline << " fill " << k.fill;
             }
 }
 
@@ -78,8 +117,7 @@
     const QImage want = editorPage(size, [&](QPainter& p) { DrawSub::DrawPolyline(p, pts, 7, kOutlineRgb); });
     SimScreen s(size);
     for (int k = 1; k < 7; ++k) s.Line(pts[k - 1].x(), pts[k - 1].y(), pts[k].x(), pts[k].y(), SimColor::Of(kOutline));
-    QPoint first;
-    EXPECT_EQ(differences(s.Image(), want, &first), 0) << first.x() << "," << first.y();
+    EXPECT_TRUE(sameDots(s.Image(), want));
 
     // Lines from far beyond the screen walk only the steps that can show: the first
     // climbs one row at its midpoint (x = 0), the second crosses the screen at (0, 0).
@@ -97,13 +135,13 @@
     });
     SimScreen wide(size);
     wide.Frame3D(-300, -250, 699, 449, 400, SimColor::Of(kOutline), SimColor::Of(kFill));
-    EXPECT_EQ(differences(wide.Image(), around, &first), 0) << first.x() << "," << first.y();
+    EXPECT_TRUE(sameDots(wide.Image(), around));
     SimScreen huge(size);
     huge.Frame3D(-5, -5, 2000000000, 2000000000, 2000000000, SimColor::Of(kOutline), SimColor::Of(kFill));
     // Every dot of the screen lies on the upper or left side of a ring.
     QImage upperLeft(size, QImage::Format_RGB32);
     upperLeft.fill(kOutline);
-    EXPECT_EQ(huge.Image(), upperLeft);
+    EXPECT_TRUE(sameDots(huge.Image(), upperLeft));
 
     for (const Geometry& g : kShapes)
         for (int rings : {1, 3, 30}) {
@@ -112,9 +150,8 @@
             });
             SimScreen f(size);
             f.Frame3D(g.l, g.t, g.l + g.w - 1, g.t + g.h - 1, rings, SimColor::Of(kOutline), SimColor::Of(kFill));
-            EXPECT_EQ(differences(f.Image(), frame, &first), 0)
-                << g.l << "," << g.t << " " << g.w << "x" << g.h << " rings " << rings << ": " << first.x() << ","
-                << first.y();
+            EXPECT_TRUE(sameDots(f.Image(), frame))
+                << g.l << "," << g.t << " " << g.w << "x" << g.h << " rings " << rings;
         }
 }
 
@@ -145,7 +182,29 @@
             y += 16 * (sz + 1) - 2;
         }
         EXPECT_EQ(width, DrawSub::TerminalTextWidth(text, 3, 3));
-        QPoint first;
-        EXPECT_EQ(differences(s.Image(), want, &first), 0) << first.x() << "," << first.y();
+        EXPECT_TRUE(sameDots(s.Image(), want)) << "fore " << k.f << " back " << k.b;
     }
 }
+
+// The comparison the tests above rest on: what it accepts, and what it says when it fails.
+TEST(SimScreen, UnequalDotsAreReportedWithPlaceColoursAndPicture) {
+    QImage want(QSize(6, 4), QImage::Format_RGB32);
+    want.fill(0xFFFFFFFF);
+    QImage got = want;
+    EXPECT_TRUE(sameDots(got, want));
+
+    got.setPixel(4, 1, kOutline);
+    got.setPixel(2, 3, kFill);
+    got.setPixel(3, 3, 0xFF00FF00);
+    const testing::AssertionResult unequal = sameDots(got, want);
+    EXPECT_FALSE(unequal);
+    EXPECT_STREQ(unequal.message(),
+                 "dots that differ: 3, within 2,1 to 4,3\n"
+                 "first at 4,1: ff102030, wanted ffffffff\n"
+                 "got:\n  ......\n  ....o.\n  ......\n  ..f?..\n"
+                 "wanted:\n  ......\n  ......\n  ......\n  ......\n");
+
+    // The same white dots in another size or format are not the same image.
+    EXPECT_FALSE(sameDots(want.copy(0, 0, 5, 4), want));
+    EXPECT_FALSE(sameDots(want.convertToFormat(QImage::Format_ARGB32), want));
+}
